The date builtins switch between the script's counting and CalendarTime's in many separate places: one function adds 1900 to the year, another adds 1 to the month, and date_get_month gets its shift from the registration table. The day, hour, minute and second of the year are also rebuilt by summing month lengths, although the split already supplies the day of the year. A wrong shift is easy to write and hard to notice. Please give the date-creating and date-reading builtins one shared definition of the script's counting. Every script function must keep its name, argument count and results, including its answer for a date that cannot be split.

CalendarTime follows the C library: years count from 1900, months from 0 and yearDay from 0. Scripts expect the full year, months from 1 and the day of the year from 1. The code has no single point where one counting becomes the other, so each place that converts a year or a month applies the shift itself. The results are correct today, but that correctness depends on every one of those expressions being right separately.

The shifts also take several forms. CreateDate subtracts 1900 and 1. F_DateGetYear adds 1900 in its own body, while F_DateGetField takes an Offset template argument, so the month's shift sits in the registration row as `F_DateGetField<&CalendarTime::month, 1>`. F_DateDaysInMonth, F_DateDaysInYear and F_DateLeapYear each add 1900 again. Someone adding a reader has to work out which of these conventions applies before writing anything.

The time elapsed in the year is the most awkward part. SecondsIntoYear has a six-argument form that loops over MonthLength to find the days before the month, and an overload that unpacks a CalendarTime into it. F_DateGetDayOfYear skips the overload and passes `t.day + 1`, so that its count starts at 1. All of this recomputes something that yearDay in the same struct already holds.

I want a small struct, ScriptDate, that holds a date exactly as a script sees it: full year, month from 1, day, time, weekday and a dayOfYear from 1. ToScript fills it from a CalendarTime, and ToCalendar goes the other way for creation. ReadDate combines Date_Split with ToScript, so a reader gets values it can return directly. The base year becomes kCalendarYearZero, which YearAccepted uses as well.

The obvious alternative is to change CalendarTime itself so that it holds the script's values. I reject that because the struct belongs to the platform layer and mirrors the C library's fields, and other code depends on this. The runner's own date variables, for example, call Date_Now and apply an offset to a CalendarTime member. For the same reason Date_Split and Date_Now keep their signatures, and the new struct stays local to these builtins.

A lighter option would be a pair of helpers such as a full-year and a month accessor on CalendarTime. That would name the arithmetic, but each caller would still have to remember to use it, and the month would still need its Offset in the table. With a separate type, a member pointer to ScriptDate::month can only yield the script's month. The Offset parameter then has no purpose, and F_DateGetYear becomes one more use of F_DateGetField.

ToCalendar copies six fields and leaves weekday and yearDay at their defaults. CreateDate leaves them at the same defaults today, and the build routine is documented as carrying over fields that are out of range, so it receives the same input as before. CreateDate keeps its parameter list, which means the two builtins that call it need no change. Its error text and its early return without a result also stay as they are.

For the elapsed time, SecondsIntoYear becomes one function on ScriptDate that starts from `dayOfYear - 1` whole days and adds the time of day in 64 bits. The old guard for a negative year goes away with the loop it protected. The function only receives dates that have been split, and the split refuses years outside 1969 to 3001, so no negative year can reach it.

F_DateGetDayOfYear can then join F_DateGetUnitOfYear. The day of the year is the number of whole 86400-second units elapsed plus one, whereas hours, minutes and seconds count from zero. I give the template a second argument, First, for that starting number. I could return dayOfYear directly, but the division keeps the present arithmetic even when a system zone reports a leap second as second 60, where the sum can spill into the next day.

Take 1 March 2023 at 05:30 in UTC. At present the loop finds 59 days before March, and F_DateGetDayOfYear computes 60 * 86400 + 19800 seconds, which divides down to 60. Under the new lines dayOfYear is 60, SecondsIntoYear gives 59 * 86400 + 19800 = 5117400, and dividing by 86400 gives 59, to which First adds 1 for the same 60. The hour of the year is 5117400 / 3600 = 1421 both ways, and the week is 60 / 7 = 8 both ways.

For creation, take year 2024, month 2 and day 31. CreateDate stores 124, 1 and 31 in the CalendarTime today, and ToCalendar produces the same three numbers. Build then carries the surplus days into March exactly as it does now. Nothing is clamped or validated along the way, because ScriptDate is a plain holder and is allowed to contain an impossible day on its way to Build.

The failure answers need care because they are not uniform. The field readers and the week answer -1, the units of the year and the days in a month answer 0, the days in a year answer 365, and the leap year test answers false. I keep each of these in its own builtin and do not hide them behind a shared default, since a script may tell them apart. A day count of 0 lies in 1899, so it should still give -1 for the month and 0 for the day of the year.

In the registration table, the rows change only in the handler they name. Names, argument counts and order must stay, because a builtin's index serves as its call id and inserting or moving a row would shift the ids after it. The week keeps its own function, since it divides the day of the year by 7, and its row does not change. The comment at the top of the file should also mention the step between CalendarTime and the script's values.

A test should pin the values on both sides of the crossing, with the zone set to UTC so the machine's own zone does not matter. Useful dates are 1 January, where the day of the year is 1 and the hour of the year starts at 0, 29 February and 1 March of a leap year, and 31 December of both kinds of year. A created date should read back with the same year, month and day. One refused count should be passed to each reader, so that the differing failure answers are fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the date functions on day counts: a double whose whole part counts days, with 25569
  * standing for the start of 1970 in UTC, and whose fraction is the time of day. Reading goes from
- * days to seconds since 1970 to a CalendarTime; building goes back through Build and
- * Date_ToDayCount. Both directions refuse years outside 1969 to 3001. One shared flag,
+ * days to seconds since 1970 to a CalendarTime, then through ToScript to the values scripts see;
+ * building goes back through ToCalendar, Build and Date_ToDayCount. Both directions refuse years
+ * outside 1969 to 3001. One shared flag,
  * g_timezoneIsLocal, chooses local time or UTC for splitting and creating, while increments stay
  * in UTC and spans and comparisons work on the raw numbers. Date_RegisterFunctions ties the
  * functions to their script names.
@@ -23,6 +24,7 @@
 constexpr double kEpochDays = 25569.0;
 constexpr int32_t kFirstYear = 1969;  // the years a broken-down time may have, on every system
 constexpr int32_t kLastYear = 3001;
+constexpr int32_t kCalendarYearZero = 1900;  // the year CalendarTime counts from
 
 // Days from 1970-01-01 to the first of January of a year (proleptic Gregorian).
 constexpr int64_t DaysToYear(int64_t year) {
@@ -39,7 +41,8 @@
 
 // Takes the year as CalendarTime stores it, counted from 1900: 69 is 1969 and 1101 is 3001.
 bool YearAccepted(int64_t yearsSince1900) {
-  return yearsSince1900 + 1900 >= kFirstYear && yearsSince1900 + 1900 <= kLastYear;
+  const int64_t year = yearsSince1900 + kCalendarYearZero;
+  return year >= kFirstYear && year <= kLastYear;
 }
 
 // Splits into a local copy first, so the caller's struct is left untouched when the split fails or
@@ -81,6 +84,53 @@
   return true;
 }
 
+// A date in the script's counting: the year in full, the month and the day of the year from 1.
+// CalendarTime counts the year from 1900 and the other two from 0. ToScript and ToCalendar cross
+// from one counting to the other, so the builtins below need no shifts of their own.
+struct ScriptDate {
+  int32_t year = 1970;
+  int32_t month = 1;
+  int32_t day = 1;
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+  int32_t weekday = 0;    // 0 Sunday .. 6; ignored when building
+  int32_t dayOfYear = 1;  // 1..366; ignored when building
+};
+
+ScriptDate ToScript(const CalendarTime& t) {
+  ScriptDate d;
+  d.year = t.year + kCalendarYearZero;
+  d.month = t.month + 1;
+  d.day = t.day;
+  d.hour = t.hour;
+  d.minute = t.minute;
+  d.second = t.second;
+  d.weekday = t.weekday;
+  d.dayOfYear = t.yearDay + 1;
+  return d;
+}
+
+// Passes the fields on as given, in range or not; Build carries over any excess.
+CalendarTime ToCalendar(const ScriptDate& d) {
+  CalendarTime t;
+  t.year = d.year - kCalendarYearZero;
+  t.month = d.month - 1;
+  t.day = d.day;
+  t.hour = d.hour;
+  t.minute = d.minute;
+  t.second = d.second;
+  return t;
+}
+
+// Splits a day count in the selected zone; out is left untouched when the split fails.
+bool ReadDate(double days, ScriptDate* out) {
+  CalendarTime t;
+  if (!Date_Split(days, &t)) return false;
+  *out = ToScript(t);
+  return true;
+}
+
 // 2000 is a leap year through the 400 rule, 1900 is not, and 2024 is one through the 4 rule.
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -102,19 +152,11 @@
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
-// Takes month and day counted from 1. For 1 March 2023 at midnight, January and February give 59
-// days and day - 1 adds none, so the result is 59 * 86400 = 5097600. The sum is kept in 64 bits.
-int64_t SecondsIntoYear(int64_t year, int32_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
-  int64_t before = 0;
-  if (year >= 0) {
-    for (int32_t m = 1; m < month && m <= 12; ++m) before += MonthLength(m, year);
-  }
-  return ((before + day - 1) * 24 + hour) * 3600 + minute * 60 + second;
-}
-int64_t SecondsIntoYear(const CalendarTime& t) {
-  // CalendarTime counts years from 1900 and months from 0, but days from 1, so the day needs no
-  // shift.
-  return SecondsIntoYear(t.year + 1900, t.month + 1, t.day, t.hour, t.minute, t.second);
+// For a date that was split, as dayOfYear comes from there. 1 March 2023 is day 60, so at midnight
+// 59 whole days have passed and the result is 59 * 86400 = 5097600. The sum is kept in 64 bits.
+int64_t SecondsIntoYear(const ScriptDate& d) {
+  const int64_t daysBefore = d.dayOfYear - 1;
+  return (daysBefore * 24 + d.hour) * 3600 + d.minute * 60 + d.second;
 }
 
 // A real cut toward zero to 32 bits; NaN and values out of range give the integer indefinite value
@@ -136,18 +178,10 @@
 
 void CreateDate(RValue& result, int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                 int32_t second) {
-  CalendarTime t;
-  // Moves the script's values to CalendarTime's counting, the reverse of the shifts made when
-  // fields are read.
-  t.year = year - 1900;
-  t.month = month - 1;
-  t.day = day;
-  t.hour = hour;
-  t.minute = minute;
-  t.second = second;
+  const ScriptDate date{year, month, day, hour, minute, second};
   int64_t seconds = 0;
   // On failure an error is raised and no result is written here.
-  if (!Build(t, g_timezoneIsLocal, &seconds)) {
+  if (!Build(ToCalendar(date), g_timezoneIsLocal, &seconds)) {
     Error_Raise("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
     return;
   }
@@ -225,38 +259,25 @@
 
 // ---- Reading fields ----
 
-template <int32_t CalendarTime::*F, int32_t Offset>
+template <int32_t ScriptDate::*F>
 RZL_BUILTIN(F_DateGetField) {
-  CalendarTime t;
-  // Offset turns a stored field into the script's value: the month is registered with 1, so a
-  // stored 0 reads as January's 1. A date that cannot be split gives -1.
-  Result_Real(result, Date_Split(Arg_GetReal(args, 0), &t) ? t.*F + Offset : -1);
-}
-RZL_BUILTIN(F_DateGetYear) {
-  CalendarTime t;
-  Result_Real(result, Date_Split(Arg_GetReal(args, 0), &t) ? t.year + 1900 : -1);
+  ScriptDate d;
+  // The field is already in the script's counting. A date that cannot be split gives -1.
+  Result_Real(result, ReadDate(Arg_GetReal(args, 0), &d) ? d.*F : -1);
 }
 RZL_BUILTIN(F_DateGetWeek) {
-  CalendarTime t;
-  // Integer division, so a yearDay of 5 gives 0, 6 gives 1 and 364 gives 52.
-  Result_Real(result, Date_Split(Arg_GetReal(args, 0), &t) ? (t.yearDay + 1) / 7 : -1);
-}
-RZL_BUILTIN(F_DateGetDayOfYear) {
-  CalendarTime t;
-  if (!Date_Split(Arg_GetReal(args, 0), &t)) {
-    Result_Real(result, 0);
-    return;
-  }
-  // Passing day + 1 makes the count start at 1: 1 January yields one full day of seconds, hence 1.
-  // The division drops the time of day.
-  Result_Real(result, SecondsIntoYear(t.year + 1900, t.month + 1, t.day + 1, t.hour, t.minute, t.second) / 86400);
-}
-template <int64_t Unit>
+  ScriptDate d;
+  // Integer division, so day 6 of the year gives 0, day 7 gives 1 and day 365 gives 52.
+  Result_Real(result, ReadDate(Arg_GetReal(args, 0), &d) ? d.dayOfYear / 7 : -1);
+}
+// First is the number of the year's first unit: days count from 1, the smaller units from 0.
+template <int64_t Unit, int32_t First>
 RZL_BUILTIN(F_DateGetUnitOfYear) {
-  CalendarTime t;
-  // Whole units elapsed since the year began: 1 January 05:30 is 19800 seconds, or 5 with a Unit
-  // of 3600. A failed split also gives 0, the same answer as the year's first unit.
-  Result_Real(result, Date_Split(Arg_GetReal(args, 0), &t) ? SecondsIntoYear(t) / Unit : 0);
+  ScriptDate d;
+  // Whole units elapsed since the year began, plus First: 1 January 05:30 is 19800 seconds, which
+  // is hour 5 and day 1. A failed split gives 0, which for the units counted from 0 is also the
+  // answer for the year's first unit.
+  Result_Real(result, ReadDate(Arg_GetReal(args, 0), &d) ? SecondsIntoYear(d) / Unit + First : 0);
 }
 
 // ---- Spans and comparisons ----
@@ -313,18 +334,18 @@
 // ---- The year and today ----
 
 RZL_BUILTIN(F_DateDaysInMonth) {
-  CalendarTime t;
-  Result_Real(result, Date_Split(Arg_GetReal(args, 0), &t) ? MonthLength(t.month + 1, t.year + 1900) : 0);
+  ScriptDate d;
+  Result_Real(result, ReadDate(Arg_GetReal(args, 0), &d) ? MonthLength(d.month, d.year) : 0);
 }
 RZL_BUILTIN(F_DateDaysInYear) {
-  CalendarTime t;
+  ScriptDate d;
   // A date that cannot be split falls through to 365, unlike the month's length above, which
   // becomes 0.
-  Result_Real(result, Date_Split(Arg_GetReal(args, 0), &t) && IsLeapYear(t.year + 1900) ? 366 : 365);
+  Result_Real(result, ReadDate(Arg_GetReal(args, 0), &d) && IsLeapYear(d.year) ? 366 : 365);
 }
 RZL_BUILTIN(F_DateLeapYear) {
-  CalendarTime t;
-  Result_Bool(result, Date_Split(Arg_GetReal(args, 0), &t) && IsLeapYear(t.year + 1900));
+  ScriptDate d;
+  Result_Bool(result, ReadDate(Arg_GetReal(args, 0), &d) && IsLeapYear(d.year));
 }
 RZL_BUILTIN(F_DateIsToday) {
   CalendarTime t, now;
@@ -375,18 +396,18 @@
       {"date_inc_hour", F_DateInc<Field::kHour>, 2, 0},
       {"date_inc_minute", F_DateInc<Field::kMinute>, 2, 0},
       {"date_inc_second", F_DateInc<Field::kSecond>, 2, 0},
-      {"date_get_year", F_DateGetYear, 1, 0},
-      {"date_get_month", F_DateGetField<&CalendarTime::month, 1>, 1, 0},
+      {"date_get_year", F_DateGetField<&ScriptDate::year>, 1, 0},
+      {"date_get_month", F_DateGetField<&ScriptDate::month>, 1, 0},
       {"date_get_week", F_DateGetWeek, 1, 0},
-      {"date_get_day", F_DateGetField<&CalendarTime::day, 0>, 1, 0},
-      {"date_get_hour", F_DateGetField<&CalendarTime::hour, 0>, 1, 0},
-      {"date_get_minute", F_DateGetField<&CalendarTime::minute, 0>, 1, 0},
-      {"date_get_second", F_DateGetField<&CalendarTime::second, 0>, 1, 0},
-      {"date_get_weekday", F_DateGetField<&CalendarTime::weekday, 0>, 1, 0},
-      {"date_get_day_of_year", F_DateGetDayOfYear, 1, 0},
-      {"date_get_hour_of_year", F_DateGetUnitOfYear<3600>, 1, 0},
-      {"date_get_minute_of_year", F_DateGetUnitOfYear<60>, 1, 0},
-      {"date_get_second_of_year", F_DateGetUnitOfYear<1>, 1, 0},
+      {"date_get_day", F_DateGetField<&ScriptDate::day>, 1, 0},
+      {"date_get_hour", F_DateGetField<&ScriptDate::hour>, 1, 0},
+      {"date_get_minute", F_DateGetField<&ScriptDate::minute>, 1, 0},
+      {"date_get_second", F_DateGetField<&ScriptDate::second>, 1, 0},
+      {"date_get_weekday", F_DateGetField<&ScriptDate::weekday>, 1, 0},
+      {"date_get_day_of_year", F_DateGetUnitOfYear<86400, 1>, 1, 0},
+      {"date_get_hour_of_year", F_DateGetUnitOfYear<3600, 0>, 1, 0},
+      {"date_get_minute_of_year", F_DateGetUnitOfYear<60, 0>, 1, 0},
+      {"date_get_second_of_year", F_DateGetUnitOfYear<1, 0>, 1, 0},
       {"date_year_span", F_DateSpan<0>, 2, 0},
       {"date_month_span", F_DateSpan<1>, 2, 0},
       {"date_week_span", F_DateSpan<2>, 2, 0},
